IbanCheck holds only Dutch IBANs to their fixed length. An IBAN from another EU country with a digit too many or too few still passes when its check digits happen to work out. Every EU country's IBAN should need its proper length; other countries stay as they are.

The only country-specific rule in IbanCheck is the line that refuses a text starting with NL when its size is not 18. For the rest, the declaration promises two country letters, two check digits, up to 30 letters and digits, and a mod 97 remainder of 1. The remainder catches most typing mistakes, but roughly one in 97 arbitrary texts satisfies it by chance, and a wrong length is then the only visible sign of the mistake. The write-off code in invoicing calls IbanCheck on any account number that is filled in, so a foreign number of impossible length can get through there.

IBAN lengths are fixed per country, so I replace the NL condition with a small table of country codes and lengths. A chain of further startsWith conditions would work too, but 27 of them would be hard to check against the official list. The table covers the European Union, including NL with 18, so the Dutch rule keeps its result. I don't refuse countries that are missing from the table: IbanLengthOf returns 0 for them and the length comparison is skipped. A Norwegian or Swiss number is therefore judged as it is today, instead of being turned away because the table is incomplete.

Take BE975390075470340, which has 17 characters. With BE97 moved to the end and the letters read as 11 and 14, the remainder is 1, and the NL condition doesn't apply, so today the text passes. With the table, BE requires 16 characters and the result is false. The correct BE68539007547034 has 16 characters and remainder 1, so it is accepted before and after.

The comparison runs on the upper-cased text without blanks, so grouping doesn't affect the count. Greece has to be listed under GR, the code its IBANs carry. Tests should pin down both Belgian examples, a correct German number of 22 characters, a Dutch number of the wrong length, and a valid number from outside the Union that must still pass.

@@ -113,6 +113,28 @@
     return negative ? -out : out;
 }
 
+// ---- IBAN lengths ----
+
+struct IbanLength {
+    char16_t country[3];
+    int length;
+};
+
+// The countries of the European Union; each has one fixed length. Greece is GR here, not EL.
+constexpr IbanLength kIbanLengths[] = {
+    {u"AT", 20}, {u"BE", 16}, {u"BG", 22}, {u"CY", 28}, {u"CZ", 24}, {u"DE", 22}, {u"DK", 18},
+    {u"EE", 20}, {u"ES", 24}, {u"FI", 18}, {u"FR", 27}, {u"GR", 27}, {u"HR", 21}, {u"HU", 28},
+    {u"IE", 22}, {u"IT", 27}, {u"LT", 20}, {u"LU", 20}, {u"LV", 21}, {u"MT", 31}, {u"NL", 18},
+    {u"PL", 28}, {u"PT", 25}, {u"RO", 24}, {u"SE", 24}, {u"SI", 19}, {u"SK", 24},
+};
+
+// The length an IBAN of this country must have; 0 when the country is not in the table.
+int IbanLengthOf(QStringView iban) {
+    for (const IbanLength& l : kIbanLengths)
+        if (iban.startsWith(l.country)) return l.length;
+    return 0;
+}
+
 // ---- Windows-1252 ----
 
 // Code points of the bytes 0x80 to 0x9F. The five bytes that 1252 leaves undefined map to the
@@ -532,7 +554,8 @@
         const bool digit = c >= u'0' && c <= u'9';
         if (i < 2 ? !letter : i < 4 ? !digit : !(letter || digit)) return false;
     }
-    if (iban.startsWith(QLatin1String("NL")) && iban.size() != 18) return false;
+    const int length = IbanLengthOf(iban);
+    if (length != 0 && iban.size() != length) return false;
     // The first four characters go to the end, each letter counts as two digits (A = 10).
     const QString moved = iban.mid(4) + iban.left(4);
     int rest = 0;
